The simulated device echoes as soon as it has reported a read, so it cannot stand in for hardware that is slow to answer, and a client's timeouts and waiting states are hard to try against it. Please add a `--delay MS` option that holds each echo back by MS milliseconds after the read is reported, accepting whole numbers from 0 to 60000. Other values should be refused with a clear message and exit status 2, and the usage line should mention the option. SIGINT or SIGTERM during the wait should still end the program cleanly, dropping the pending echo. Without the option, echoes stay immediate.

The loop in `main` prints the `received` line, flushes stdout and calls `writeAll` straight away. Nothing between the flush and the write can take noticeable time, so a client gets its bytes back almost at once. That suits a check that data survives the trip, but it never puts the client in the position of having sent something and still waiting for the answer. Real serial devices often do exactly that, and a simulator is the natural place to imitate it.

The command line offers no way to ask for this. Apart from the branch that prints the version, any `argc` other than 1 leads to the usage text and status 2. Running with `--delay 1500` gives an `argc` of 3, so today it prints `usage: dovirar-sim [--version]` and exits. With the option in place, the same command sets `delayMs` to 1500 and carries on to set up the device. `--delay` without a value has an `argc` of 2 and still ends in the usage text, which now names the option as well.

The wait belongs after the report and before the echo. Whoever watches the output then sees at once that the bytes have arrived, and only the answer is late. Waiting before the `printf` would make the device look as if it had received the data late, which is a different fault. The delay applies once per read, not once per byte. Bytes that arrive during a wait are picked up by a later read, which gets its own line and its own delay, so a client that keeps sending sees the delays add up. I prefer this to a queue of timed echoes, because the loop handles one buffer at a time and a queue would need far more machinery than a simple simulator deserves.

A single long sleep would be the shortest way to wait, but it handles a stop request badly. A signal that lands just before the sleep starts would set `stopRequested` and then go unnoticed for the whole delay, which could be a minute. So `pauseFor` calls `poll` with no descriptors in steps of at most 200 ms and checks `stopRequested` before each step. For 1500 ms that makes seven steps of 200 and one of 100. A signal that arrives during a step normally interrupts `poll`, and in the unlucky case the request is noticed within about 200 ms.

Stopping during the wait needs one more piece of care. `writeAll` ends with `return count == 0`, so unfinished output counts as failure, and `main` answers that with `cannot echo`. `writeAll` probably gives up as soon as `stopRequested` is set, in which case calling it after an interrupted wait would turn an ordinary Ctrl-C into an error. The loop therefore breaks when `stopRequested` is set after the pause, reaches the `close` calls and drops the pending echo. The check also runs without a delay, so a signal that falls in the tiny gap before an immediate echo now takes the same clean way out.

The value has to be checked strictly, because a typo that silently became 0 would look like a broken option. `strtol` alone accepts leading spaces and signs and stops quietly at the first other character. `parseDelay` therefore requires a digit first and the end of the string after the number. `15ms`, `-5` and an empty argument are refused, and so is 60001, since the limit is 60000. A number too large for `long` comes back as the largest `long`, which is above the limit too, so `errno` needs no separate look.

`--delay 0` is accepted and means the same as leaving the option out, because `pauseFor(0)` never enters its loop. That is handy for scripts that always pass a value.

A test should start the program with a modest delay, write a few bytes, and check that the `received` line appears before the echo and that the echo comes no earlier than the delay allows. A second one should send SIGTERM during a long delay and expect status 0 with no echo. The refused values above should each give status 2.

@@ -3,6 +3,9 @@
 // Prints the device path to open (the far end) on its first line, then echoes
 // every byte it receives, unchanged, and reports each read on a line of its
 // own, escaped. Ends cleanly on SIGINT or SIGTERM.
+//
+// With --delay MS, each echo waits MS milliseconds after its read has been
+// reported, to imitate a device that is slow to answer.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +67,31 @@
     return count == 0;
 }
 
+const long maxDelayMs = 60000;
+
+// Takes plain decimal digits only, for a value of at most maxDelayMs.
+bool parseDelay(const char *text, long &delayMs)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > maxDelayMs)
+        return false;
+    delayMs = value;
+    return true;
+}
+
+// Waits in short steps, so that a stop request soon ends a long wait.
+void pauseFor(long delayMs)
+{
+    while (delayMs > 0 && !stopRequested) {
+        const long step = delayMs < 200 ? delayMs : 200;
+        ::poll(nullptr, 0, int(step));
+        delayMs -= step;
+    }
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "dovirar-sim: %s: %s\n", what, std::strerror(errno));
@@ -78,8 +106,15 @@
         std::printf("dovirar-sim %s\n", DOVIRAR_VERSION);
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: dovirar-sim [--version]\n");
+    long delayMs = 0;
+    if (argc == 3 && std::strcmp(argv[1], "--delay") == 0) {
+        if (!parseDelay(argv[2], delayMs)) {
+            std::fprintf(stderr, "dovirar-sim: --delay takes whole milliseconds from 0 to %ld\n",
+                         maxDelayMs);
+            return 2;
+        }
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: dovirar-sim [--version | --delay MS]\n");
         return 2;
     }
 
@@ -119,6 +154,10 @@
             continue;
         std::printf("received %zd: %s\n", got, escaped(buffer, size_t(got)).c_str());
         std::fflush(stdout);
+        pauseFor(delayMs);
+        // Stopping before the echo is a clean end, not a failed write.
+        if (stopRequested)
+            break;
         if (!writeAll(near, buffer, size_t(got)))
             return fail("cannot echo");
     }
